Finished effects go through DC removal and then the fades, but the fades attenuate the first and last part of the sound and so can put an offset back. The limiter and the level step then work on a waveform that sits off centre, and one polarity takes up more of the peak than it should.

Finished effects should be centred as they leave the fades, with their first and last samples still silent. Sample values of finished effects will shift accordingly. Direct use of `remove_dc` and `fade_edges` must give the same results as today.

`finish_effect` calls `remove_dc(mono, 1)` and then `fade_edges` with the two fade times from `EffectFinish`. `remove_dc` takes an unweighted mean, because it adds up every sample of a channel and divides by the frame count. After that call the samples sum to zero, apart from float rounding. The fades then scale the frames at both ends by gains between 0 and 1, and nothing makes the scaled samples sum to zero any more.

The size of the error depends on how unevenly the sound is spread. An effect with a loud attack has much of its positive or negative area in the first frames, and the fade-in removes exactly that part. The mean had been balanced against those frames, so the rest of the sound is left shifted the other way. The fade-out has the same effect at the other end, and callers ask for long ones: some jingles use 0.25 s, which is 11025 frames at 44100 Hz.

A small example shows the problem. I take six mono samples, 4, 2, 0, 0, 0, 0, and fade times of 0.00005 s, which round to 2 frames each. The plain mean is 1, so `remove_dc` leaves 3, 1, -1, -1, -1, -1. The combined gains are 0, 0.5, 1, 1, 0.5, 0, and the faded samples are 0, 0.5, -1, -1, -0.5, 0. They sum to -2, which is a mean of about -0.33 against a peak of 1. The limiter and the normaliser then take their peak from the shifted negative side.

The existing comment in `finish_effect` rules out the obvious reordering. Subtracting a constant after the fades would lift the silent ends off zero, and the clip would then start and stop with a step. A second `remove_dc` call after `fade_edges` has the same defect, so the subtraction has to stay in front of the fades.

What can change is the constant itself. If each frame f has the combined fade gain g, the faded sum after subtracting an offset is the sum of g times the sample minus the offset times the sum of g. That is zero when the offset is the mean weighted by g. So I measure the offset under the gains that are about to be applied, subtract it first, and let the fades run as before. The ends still get a gain of exactly zero.

For the six samples, the weighted sum is 0.5 times 2, which is 1, and the gains add up to 3, so the offset is 1/3. After the fades the samples are 0, 0.833, -0.333, -0.333, -0.167, 0, and they sum to zero within float precision. The attack is now the peak, which matches the input, where the only non-zero samples are the two positive ones at the start.

The weights must match what `fade_edges` applies, and today its gain formula is a lambda local to that function. Copying the formula would let the two versions drift apart. I therefore move the fade lengths and the raised-cosine ramp into a small `EdgeFades` struct in an anonymous namespace, and both the measurement and `fade_edges` read from it. The struct keeps the clamp to the sound's own length, and its ramp returns 1.0 from index `len` onwards, so a zero-length fade never reaches the division.

`fade_edges` has direct callers in the applause, the instruments and the jingles, so its results must not move. It still runs the fade-in loop and then the fade-out loop, and each loop multiplies by the gain cast to float. I do not merge the two gains into one factor there, because rounding once instead of twice could change the last bit where the fades overlap. The fade-out loop now walks forwards from `frames - fades.out`, but each frame gets the same gain, and the order of independent multiplications does not matter.

`remove_dc` also keeps its arithmetic. The music uses it directly on its clip, and the unweighted mean suits a loop, because the function knows nothing about any fade. I only extend its comment to say that every frame weighs the same. Giving it fade parameters would mean changing its declaration, for the sake of one internal caller.

A few edge cases need care. An empty buffer, or one or two frames that are faded at both ends, gives a total weight of zero, so `centre_under_fades` returns before dividing; any frames present are silenced by the fades anyway. With three such frames only the middle one survives the fades, and the only centred result is silence. That is a change for such an input, but the fade times that callers pass are far longer than three frames, so it is probably of no practical interest. With both fades at zero length all weights are 1, and the offset equals the plain mean.

The new measurement evaluates two ramps per frame, but the cosine is only computed inside the fades; elsewhere the ramp is a single comparison. That should be cheap enough for unoptimised builds too. The limiter can still introduce a small offset of its own, because it bends only the samples above the knee, and an uneven waveform has more of those on one side. This change is about what the limiter receives.

A test should finish an uneven sound like the six samples above and check that the sum is close to zero while the first and last samples are exactly zero. It should use a knee of 1.0, which by the declared contract of `soft_limit` leaves the samples alone, so that only the centring is measured. A constant input should still come out silent, since its weighted mean is the constant itself. A further check on `fade_edges` with overlapping fades would pin down that the two gains still multiply.

@@ -2,7 +2,7 @@
  * Brings rendered samples to their final level, working in place on interleaved floats. The
  * limiter and the normaliser both measure the current peak first, so their results depend on what
  * ran before them. The finishing function chains the steps for mono effects and moves the buffer
- * into the clip.
+ * into the clip; it centres the sound under the fades that follow, so they leave no offset behind.
  */
 #include "synth_sounds/mastering.h"
 
@@ -12,6 +12,51 @@
 #include <utility>
 
 namespace wingle::synth {
+
+namespace {
+
+// The fades at both ends of one sound, in frames. The gains that are applied and the weights for
+// measuring the offset both come from here, so they always agree.
+struct EdgeFades {
+    std::size_t frames;
+    std::size_t in;
+    std::size_t out;
+
+    // A sound shorter than a fade gets a fade of its own length.
+    EdgeFades(std::size_t frame_count, double in_s, double out_s)
+        : frames(frame_count),
+          in(std::min(frame_count, frames_for(in_s))),
+          out(std::min(frame_count, frames_for(out_s))) {}
+
+    // Index 0 maps to exactly zero gain. Over 4 frames the gains are 0, 0.146, 0.5 and 0.854, and
+    // the next frame is at full level.
+    static double ramp(std::size_t i, std::size_t len) {
+        if (i >= len) return 1.0;
+        return 0.5 -
+               0.5 * std::cos(std::numbers::pi * static_cast<double>(i) / static_cast<double>(len));
+    }
+    double gain_in(std::size_t f) const { return ramp(f, in); }
+    // Counts back from the last frame, so the end is silent.
+    double gain_out(std::size_t f) const { return ramp(frames - 1 - f, out); }
+};
+
+// Subtracts the mean weighted by the fades, so the sound averages zero once they are applied.
+void centre_under_fades(std::vector<float>& mono, const EdgeFades& fades) {
+    float* p = mono.data();
+    double sum = 0.0;
+    double weight = 0.0;
+    for (std::size_t f = 0; f < fades.frames; ++f) {
+        const double g = fades.gain_in(f) * fades.gain_out(f);
+        sum += g * p[f];
+        weight += g;
+    }
+    // No weight means that the fades silence every frame, whatever is subtracted.
+    if (weight <= 0.0) return;
+    const auto offset = static_cast<float>(sum / weight);
+    for (std::size_t f = 0; f < fades.frames; ++f) p[f] -= offset;
+}
+
+}  // namespace
 
 // Loops run over raw pointers: this code is in every build, optimised or not.
 double peak_of(const std::vector<float>& samples) {
@@ -34,7 +79,7 @@
     for (std::size_t c = 0; c < step; ++c) {
         double sum = 0.0;
         // Strides through one channel at a time, so an offset on the left does not shift the
-        // right.
+        // right. Every frame weighs the same, since no fade is known here.
         for (std::size_t i = c; i < samples.size(); i += step) sum += p[i];
         const auto mean = static_cast<float>(sum / static_cast<double>(frames));
         for (std::size_t i = c; i < samples.size(); i += step) p[i] -= mean;
@@ -44,25 +89,14 @@
 void fade_edges(std::vector<float>& samples, int channels, double in_s, double out_s) {
     const auto step = static_cast<std::size_t>(channels);
     const std::size_t frames = samples.size() / step;
-    const auto gain_at = [](std::size_t i, std::size_t len) {
-        // Index 0 maps to exactly zero gain.
-        return 0.5 -
-               0.5 * std::cos(std::numbers::pi * static_cast<double>(i) / static_cast<double>(len));
-    };
-    // A sound shorter than the fade gets a fade of its own length; a zero length skips the loop
-    // and its division. Over 4 frames the gains are 0, 0.146, 0.5 and 0.854, and the next frame is
-    // at full level.
-    const std::size_t fade_in = std::min(frames, frames_for(in_s));
-    for (std::size_t f = 0; f < fade_in; ++f) {
-        const double g = gain_at(f, fade_in);
+    const EdgeFades fades(frames, in_s, out_s);
+    for (std::size_t f = 0; f < fades.in; ++f) {
+        const double g = fades.gain_in(f);
         for (std::size_t c = 0; c < step; ++c) samples[f * step + c] *= static_cast<float>(g);
     }
-    const std::size_t fade_out = std::min(frames, frames_for(out_s));
-    for (std::size_t k = 0; k < fade_out; ++k) {
-        const double g = gain_at(k, fade_out);
-        // Counts back from the last frame, so k = 0 silences the end. If both fades overlap, their
-        // gains multiply.
-        const std::size_t f = frames - 1 - k;
+    // If both fades overlap, their gains multiply.
+    for (std::size_t f = frames - fades.out; f < frames; ++f) {
+        const double g = fades.gain_out(f);
         for (std::size_t c = 0; c < step; ++c) samples[f * step + c] *= static_cast<float>(g);
     }
 }
@@ -94,9 +128,10 @@
 }
 
 Clip finish_effect(std::vector<float> mono, const EffectFinish& finish) {
-    // The mean goes first, since subtracting it after the fades would lift the silent ends off
-    // zero. Levelling comes last because limiting lowers the peak.
-    remove_dc(mono, 1);
+    // The offset goes first, since subtracting it after the fades would lift the silent ends off
+    // zero. It is weighted by the fades, because they would unbalance a plain mean again.
+    // Levelling comes last because limiting lowers the peak.
+    centre_under_fades(mono, EdgeFades(mono.size(), finish.fade_in_s, finish.fade_out_s));
     fade_edges(mono, 1, finish.fade_in_s, finish.fade_out_s);
     soft_limit(mono, finish.knee);
     normalise_peak(mono, kEffectPeakDbfs);
